Undoing "Break Link" or "Break All Links" puts the links back, but the undo itself does not check whether a source was saved while its link was broken. A graphic can therefore come back linked and still show old contents. After such an undo, links that update continuously or when their source is saved should show the source's current contents if its saved file changed since they last read it. Links updated manually or never stay as they are. This catching up must not create undo steps. Link outlines should be redrawn afterwards, once per document.

The undo in `undoChange` does two things for the links today. For each entry of `links_` that still has a destination manager, it calls `addLinkAt` with the link's own `destinationSelection`, and then it asks the manager's delegate to redraw the link outlines. Nothing in that loop asks whether the source moved on while the link was broken. A broken link gets no updates, so a save made in that period passes it by, and the undo does not make up for it.

`DataLink` already has what I need. `sourceChanged` says whether the source file's time or size differs from when it was last read, and it answers false for a missing file. `updateDestination` fills the destination from the source now. The check belongs in this step, because only the undo knows which links have just come back. I assume that `addLinkAt` does not read the source itself, which still has to be checked. If it does, and notes the reading, `sourceChanged` is false by the time I ask, and nothing is read twice.

The update mode decides who takes part. `UpdateContinuously` and `UpdateWhenSourceSaved` both promise that a saved source reaches the destination, so these two catch up. `UpdateManually` means the user chooses the moment, and an undo is not that choice. `UpdateNever` belongs to link buttons, which show nothing of the source. A small predicate, `followsSource`, keeps this rule in one place.

The obvious alternative is to call `updateFromSavedSources` on the manager. I decide against it because it covers the links of the whole document and also carries out the one-time update after a document is opened. Undoing the break of one link should not cause unrelated links to be read. I also leave out unsaved edits in an open source: `sourceChanged` compares the saved file, and the next edit there tells a reconnected link anyway.

Order matters in three ways. The removed graphics are already back on their pages before the links are handled, and it has to stay that way, because a link names its destination by the graphic's selection. Next, all the links return before any source is read, since reading one may change a page that is the source of another link in the same step. If that other link were still broken, it could miss the change. So `undoChange` first collects the links for which `addLinkAt` answers true in `returned`, and only then reads.

The outlines come last. An update may give a graphic different contents and probably a different size, so an outline drawn before it could be wrong. Once the redraw sits after the reading, there is no reason to repeat it for each link, so I collect the distinct managers and ask each one's delegate once. A manager whose `addLinkAt` answers false is still collected, because the present loop redraws its outlines regardless of that answer. The test for a missing delegate stays.

The reading must not leave steps of its own on the undo list. `redoChange` already wraps `breakLinks` in `writeUnrecorded` for this reason, and I use the same helper around `readSavedSources`. The rebuild of the selection through `getSelection` still follows the link work, so it sees the pages as the updates leave them. `redoChange` needs no new code: it breaks the links again, and the graphics keep whatever the undo read into them. I add a comment there because this is a visible consequence.

Take a picture linked to a file in mode `UpdateContinuously`, last read when the file held 1200 bytes. The user breaks the link, another program saves the file at 1500 bytes, and the user undoes the break. Under the present lines the undo calls `addLinkAt` and redraws the outlines, but does not itself ask for the 1500-byte contents. Under the new lines `sourceChanged` is true because the sizes differ, so `updateDestination` runs before the outlines are drawn. With `UpdateManually` and the same file, `followsSource` is false and no reading takes place. If the step holds two links under one manager that has a delegate, `dataLinkManagerRedrawLinkOutlines` is called twice today and once afterwards.

Failure needs no special handling. If `updateDestination` answers false, the link is back and the graphic keeps what it showed, which is what the undo gives now. If the file has disappeared, `sourceChanged` is false and no reading is attempted. A link without a destination manager is skipped, as it is today.

Tests should break a continuous link, change the file's size, undo, and expect the new contents with no extra step on the undo list. The same sequence in manual mode should leave the contents alone, and an unchanged file should cause no reading. A further test with two links in one document should count one outline redraw, arriving after the updates. A redo after the catch-up should leave the links broken and the new contents in place.

@@ -3,7 +3,8 @@
  * and records page, graphic and index for each graphic it takes off; undoChange reads those
  * records, and redoChange runs breakLinks again to make fresh ones. Pages are held weakly and
  * skipped once gone, while links and removed graphics stay alive through the shared pointers kept
- * here.
+ * here. Undo also reads the sources that were saved while their links were broken, so that the
+ * links come back up to date; links updated by hand or never are left as they are.
  */
 #include "canvas/break_links_change.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace moldra {
+
+namespace {
+
+// Whether a save of the source reaches the link's destination by itself. A link updated by hand
+// waits for the user, and a link button shows nothing of its source.
+bool followsSource(const DataLink& link)
+{
+    const int mode = link.updateMode();
+    return mode == DataLink::UpdateContinuously || mode == DataLink::UpdateWhenSourceSaved;
+}
+
+// Fills the destinations of the links whose source file changed since they last read it. Where
+// nothing can be read the graphic keeps what it shows.
+void readSavedSources(const std::vector<std::shared_ptr<DataLink>>& links)
+{
+    for (const std::shared_ptr<DataLink>& link : links)
+        if (followsSource(*link) && link->sourceChanged())
+            link->updateDestination();
+}
+
+void redrawLinkOutlines(const std::vector<DataLinkManager*>& managers)
+{
+    for (DataLinkManager* manager : managers)
+        if (manager->delegate())
+            manager->delegate()->dataLinkManagerRedrawLinkOutlines(*manager);
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(BreakLinksChange, Change, 0)
 
@@ -76,7 +105,8 @@
 
 void BreakLinksChange::undoChange()
 {
-    // Back where they stood, front-most place first.
+    // Back where they stood, front-most place first. The graphics come before the links, which
+    // name their destinations by the graphics' selections.
     for (auto it = removed_.rbegin(); it != removed_.rend(); ++it) {
         if (!it->page)
             continue;
@@ -87,12 +117,21 @@
         it->graphic->wasAddedTo(it->page);
         it->page->cacheAndFlush(it->graphic->extendedBounds());
     }
+    // All links are back before any source is read: reading for one may change a page that is the
+    // source of another.
+    std::vector<std::shared_ptr<DataLink>> returned;
+    std::vector<DataLinkManager*> managers;
     for (const std::shared_ptr<DataLink>& link : links_)
         if (DataLinkManager* manager = link->destinationManager()) {
-            manager->addLinkAt(link, link->destinationSelection());
-            if (manager->delegate())
-                manager->delegate()->dataLinkManagerRedrawLinkOutlines(*manager);
+            if (manager->addLinkAt(link, link->destinationSelection()))
+                returned.push_back(link);
+            if (std::find(managers.begin(), managers.end(), manager) == managers.end())
+                managers.push_back(manager);
         }
+    // The updates belong to this undo and must not become steps of their own.
+    writeUnrecorded(*this, [&returned] { readSavedSources(returned); });
+    // Last, so that the outlines fit what the graphics show now.
+    redrawLinkOutlines(managers);
     for (const QPointer<GraphicView>& page : pages_)
         if (page)
             page->getSelection();
@@ -102,6 +141,7 @@
 void BreakLinksChange::redoChange()
 {
     // Recording is off while the break runs, so its edits do not become new steps during a redo.
+    // What undo read from the sources stays: the graphics keep what they show when links break.
     writeUnrecorded(*this, [this] { breakLinks(); });
     Change::redoChange();
 }
